Broken key names should be refused when the key name data is generated. Today a name with a C2 or C3 byte whose second byte is missing its UTF-8 form is stored as a wrong letter, and the character after it disappears. A name with a carriage return or line feed in it is stored as it stands, although a line feed ends the name's line in the file. Both should stop with an invalid-argument error that shows the name's bytes. A name cut off after C2 or C3 already fails, but should be reported as invalid UTF-8 too, not as unrepresentable. Valid names must produce the same bytes as before.

ToLatin1 turns each UTF-8 key name into one byte per character. For a byte of 0x80 or above it checks that the lead is C2 or C3 and that one more byte exists. It then masks that next byte with 0x3F and merges it with the low two bits of the lead. What it never checks is whether the next byte is a continuation byte at all. The mask removes exactly the two bits that would tell, so a damaged sequence comes out as a plausible letter.

A concrete case is a "Rück" whose BC byte has been lost, which leaves the bytes 52 C3 63 6B. At C3 the present code takes 63, the letter c, as the second half. It computes 0xC0 | 0x23, which is 0xE3, and moves past the c. The stored name is 52 E3 6B, which reads "Rãk": one wrong letter and one missing letter, without any error. Such a slip is easy to make when umlauts are written as hex escapes, and it would probably only be noticed on the key configuration screen.

The second gap is in EncodeKeyNames. A record is the name, a byte 10 and the code byte, so the format has no way to carry a line feed within a name. If a name were "Bild\nauf" with code 33, the present loop would write it unchanged. A reader that follows the record layout would get the name "Bild" with code 97, because 97 is the letter a, and then a second record "uf" with code 33. One entry becomes two, and one of them names a key code that the table did not mean.

I want both cases to throw std::invalid_argument, because that is what ToLatin1 already does with a name it cannot convert. Repairing the name is the alternative, for example by dropping the line feed or substituting a question mark. That would hide a mistake in a table that is maintained by hand, and the generator is the cheapest place to learn about it. An exception also means that EncodeKeyNames returns no bytes for a bad table.

In ToLatin1 I split the existing condition in two. A lead other than C2 or C3 keeps its present message, since a character such as the euro sign really is outside ISO-8859-1. A missing or wrong second byte gets its own message about invalid UTF-8. This changes the text for a name that ends right after C2 or C3, which today is called not representable, although its real fault is that it is cut off. The exception type stays the same. Testing the length first keeps the access to utf8[i + 1] within the string.

Printing a malformed name as it stands is of little use, because a terminal may show the broken bytes as anything or as nothing. The new messages therefore list the bytes in hex, so the "Rück" example ends in 52 C3 63 6B, and the lone C3 in front of 63 is easy to spot. The line break message also gives the key code, which leads straight to the entry in the table. It uses std::to_string, so I include <string> directly.

For line breaks I refuse the carriage return together with the line feed. Byte 13 does not end the name's line in this layout, but it has no meaning within a name that is shown on one line, and it most likely comes from the same kind of paste error. The check applies to key.name only. A key code of 10 or 13 remains legal, because the code is a single raw byte after the line. I leave empty names and other control characters alone, as they do not break the record layout.

Tests should pin down that 52 C3 63 6B throws, that a name ending in C3 throws with the invalid UTF-8 message, and that a name containing \n or \r throws. They should also confirm that 52 C3 BC 63 6B still gives 52 FC 63 6B, because 0xC0 | 0x3C is 0xFC. These functions are internal, so such tests probably need a route through a table of names. The real table should pass untouched as long as its names are valid single-line UTF-8, which a normal generator run will confirm.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "tools/gen/file_output.h"
 #include "tools/gen/key_names.h"
@@ -9,6 +10,23 @@
 
 namespace vngen {
 namespace {
+
+// The bytes of text in hex, for messages about names that may not print properly.
+std::string HexBytes(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(digits[uint8_t(c) >> 4]);
+    out.push_back(digits[uint8_t(c) & 0x0F]);
+  }
+  return out;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+  return (uint8_t(c) & 0xC0) == 0x80;
+}
 
 // The game reads text one byte per character, so names are stored as ISO-8859-1.
 std::string ToLatin1(const std::string& utf8) {
@@ -20,18 +38,26 @@
       continue;
     }
     // Latin-1 covers U+0080..U+00FF: two-byte sequences with lead byte C2 or C3.
-    if ((lead != 0xC2 && lead != 0xC3) || i + 1 >= utf8.size())
+    if (lead != 0xC2 && lead != 0xC3)
       throw std::invalid_argument("key name not representable in ISO-8859-1: " + utf8);
+    // Any other second byte would be masked into a wrong letter and be lost itself.
+    if (i + 1 >= utf8.size() || !IsContinuationByte(utf8[i + 1]))
+      throw std::invalid_argument("key name is not valid UTF-8, bytes: " + HexBytes(utf8));
     out.push_back(char(((lead & 0x03) << 6) | (uint8_t(utf8[++i]) & 0x3F)));
   }
   return out;
 }
 
 // Records of a name line and a code byte; the file ends right after the last
-// code byte, since anything after it would be read as one more record.
+// code byte, since anything after it would be read as one more record. A line feed
+// within a name would end its line early, and the byte after it would be taken for
+// the code, so names with line breaks are refused.
 std::vector<uint8_t> EncodeKeyNames(const std::vector<KeyName>& names) {
   std::vector<uint8_t> out;
   for (const KeyName& key : names) {
+    if (key.name.find_first_of("\r\n") != std::string::npos)
+      throw std::invalid_argument("name of key code " + std::to_string(key.code) +
+                                  " contains a line break, bytes: " + HexBytes(key.name));
     for (char c : ToLatin1(key.name)) out.push_back(uint8_t(c));
     out.push_back(10);
     out.push_back(key.code);
